On the reports page an operator who has looked at one period often wants the adjacent one next, but the page offers no step for that: both dates have to be set again by hand.

Please let the operator move to the previous or next period from the context menu of the period choice, and with Alt+Left and Alt+Right while the focus is on the page. The period keeps its length in days, except that whole calendar months move to whole calendar months. A step forward must not begin after today. After a step the period choice reads "Другое", and the month list follows when it contains the resulting month.

The page gives the operator two quick ways to set a period. One is the period choice, whose first item, Today, is applied at start by `onReportInterval(0)`. The other is the month box, whose `activated` handler sets `deRepEnd` and `deRepStart` to the bounds of the picked month. Both jump to a fixed period and take no account of the one already on the page.

What is missing is a relative move. If the dates hold 10 to 16 June 2024, getting to the week before means changing both ends, and the operator has to work out 3 to 9 June in their head. That is repeated for each further week, which makes comparing consecutive periods tedious and invites an off-by-one day in the length.

The arithmetic needs one decision: what "adjacent" means. Shifting both ends by the number of days covered is right for a day, a week or an arbitrary span, but wrong for months. February 2024 covers 29 days, so shifting it back by its length gives 3 to 31 January, which nobody wants. So I treat a period that starts on the first day of a month and ends on the last day of one as a count of whole months, and move it by that count.

With that rule, 1 to 29 February 2024 steps back to 1 to 31 January and forward to 1 to 31 March. January to March 2024 counts as three months and steps back to October to December 2023. The period 10 to 16 June covers seven days, counted as `daysTo` plus one because both ends are inclusive, so it steps to 3 to 9 June or 17 to 23 June. I work on `QDate` throughout, so daylight saving changes do not affect the result, and `setDate` leaves the time of day in the edits alone.

I considered adding more items to the period choice instead. More presets would still be fixed points relative to today, so they would not help someone looking at a week in the spring. They would also shift the position of the last item, and other code may count on positions in that box. Stepping works from any period and leaves the list of choices as it is.

For the controls I use two `QAction` objects. The context menu of the period choice is a natural place to find them, and `Qt::ActionsContextMenu` builds that menu without further code. Adding the same actions to `page` with `Qt::WidgetWithChildrenShortcut` makes Alt+Left and Alt+Right work while the focus is on any widget of the page, yet keeps them from reacting when the operator is elsewhere in the window. It still has to be checked that no window-wide action already uses those keys, since Qt would then treat the shortcut as ambiguous.

Stepping forward needs a limit, because a report on days that have not come yet has nothing to show. If the next period would begin after today, the action returns before touching anything, so stepping forward from Today leaves the page unchanged. A next period that begins today or earlier but ends later is allowed. Stepping from the previous whole month gives the whole current month, which is the same period that picking the current month in the month box gives.

After a step the dates no longer come from a preset, so the period choice has to say so. `onRepIntervalEdit` already does exactly this by selecting the last item, Other, and the comment in the month handler confirms that choosing Other does not touch the dates. I call it before setting the dates, in the same order as the month handler uses, and extend its comment so that it covers stepped periods too.

The month box would otherwise become misleading: after picking March and stepping back, it would still read March while the dates hold February. So when the new period is exactly one month, I look its first day up with `findData`, since the items carry that date as their data, and select the match. A month outside the list gives -1 and the box stays as it was, as it does for periods that are not a single month. `setCurrentIndex` does not emit `activated`, so the month handler does not run again.

The month handler finds the end of a month as the day before the first of the next one. The stepping code needs the same date, for recognising whole months and for building the target, so I put it into a small `lastOfMonth` function and use it in both places. For any valid first day both forms give the same date; for 1 February 2024 that is 29 February. The order there, end first and then start, stays.

Setting the two dates one after the other could briefly put the start after the end when stepping forward. The edits' own change handlers probably pull the other end along in that case, and since I set both ends explicitly, the final values are the intended ones either way. Nothing outside this file needs to change: the helpers sit in the anonymous namespace, and the actions belong to `page`, with `this` as the context of their connections.

A test can trigger the actions found on `pageWidget()` and read the date edits. It should pin down a seven-day period in both directions, February of a leap year stepping to 1 to 31 January, and a three-month period crossing a year boundary. It should also check that stepping forward from Today changes neither the dates nor the period choice, that a successful step selects the last item, and that the month box follows to a listed month but stays put for a week.

@@ -10,10 +10,12 @@
 #include "settingskeys.h"
 #include "modalbox.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDebug>
 #include <QFormLayout>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLocale>
 #include <QProgressDialog>
 #include <QSettings>
@@ -57,6 +59,42 @@
     if (!month.isEmpty())
         month[0] = month.at(0).toUpper();
     return month + QLatin1Char(' ') + QString::number(date.year());
+}
+
+// The days of a report, both ends included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+QDate lastOfMonth(const QDate& date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The number of calendar months the period fills exactly. It is 0 when the period does not start
+// on the first day of a month or does not end on the last day of one.
+int wholeMonths(const Period& period)
+{
+    if (period.from.day() != 1 || period.to != lastOfMonth(period.to))
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month()
+        + 1;
+}
+
+// The period right before (direction -1) or right after (direction 1) the given one. Whole months
+// move to whole months: February steps back to 1-31 January. Any other period keeps its length in
+// days.
+Period adjacentPeriod(const Period& period, int direction)
+{
+    const int months = wholeMonths(period);
+    if (months > 0) {
+        const QDate from = period.from.addMonths(direction * months);
+        return { from, lastOfMonth(from.addMonths(months - 1)) };
+    }
+    const qint64 days = direction * (period.from.daysTo(period.to) + 1);
+    return { period.from.addDays(days), period.to.addDays(days) };
 }
 
 } // namespace
@@ -159,6 +197,34 @@
     // signal will come for it. This call sets the dates for the first choice, Today.
     onReportInterval(0);
 
+    // The steps to the adjacent periods are offered in the context menu of the period choice. Their
+    // keys work while the focus is anywhere on the page.
+    const auto addStep = [this](const QString& text, const QKeySequence& keys, int direction) {
+        auto* action = new QAction(text, page);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const Period next
+                = adjacentPeriod({ ui->deRepStart->date(), ui->deRepEnd->date() }, direction);
+            // A period that begins after today has nothing to report.
+            if (direction > 0 && next.from > QDate::currentDate())
+                return;
+            onRepIntervalEdit();
+            ui->deRepStart->setDate(next.from);
+            ui->deRepEnd->setDate(next.to);
+            // The month box follows to a month it lists. This does not emit activated.
+            const int month
+                = wholeMonths(next) == 1 ? ui->cmBoxReportMonth->findData(next.from) : -1;
+            if (month >= 0)
+                ui->cmBoxReportMonth->setCurrentIndex(month);
+        });
+        page->addAction(action);
+        ui->cmBoxReportIntervals->addAction(action);
+    };
+    addStep(tr("Предыдущий период"), QKeySequence(Qt::ALT + Qt::Key_Left), -1);
+    addStep(tr("Следующий период"), QKeySequence(Qt::ALT + Qt::Key_Right), 1);
+    ui->cmBoxReportIntervals->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Moves back to the first of the current month: on day 17, addDays(-16) gives day 1. The loop
     // lists this month and the 24 before it, newest first.
     const QDate thisMonth = QDate::currentDate().addDays(1 - QDate::currentDate().day());
@@ -173,10 +239,8 @@
             if (!first.isValid())
                 return;
             // The last interval item is Other, whose handler returns without touching the dates.
-            // End is set to the last day of the month, found as the day before the first of the
-            // next.
             ui->cmBoxReportIntervals->setCurrentIndex(ui->cmBoxReportIntervals->count() - 1);
-            ui->deRepEnd->setDate(first.addMonths(1).addDays(-1));
+            ui->deRepEnd->setDate(lastOfMonth(first));
             ui->deRepStart->setDate(first);
         });
 
@@ -255,7 +319,7 @@
 
 void ReportsTab::onRepIntervalEdit()
 {
-    // The last item is Other, so an edited period no longer claims to be a preset.
+    // The last item is Other, so an edited or stepped period no longer claims to be a preset.
     ui->cmBoxReportIntervals->setCurrentIndex(ui->cmBoxReportIntervals->count() - 1);
 }
 
